The page cannot restore a window size or position it has just read. `inner_size`, `outer_size`, the position queries, `cursor_position` and the monitor queries answer in physical pixels, while `set_size` and `set_position` take logical ones, so on a screen at scale 2 a saved window comes back twice as large. Let these commands accept an optional `unit` argument, `logical` or `physical`, which governs the pixels they answer or take. When `unit` is missing or null, each command keeps its present unit. Any other value should be rejected with a message that names the command.

The commands in question use two different units. On the query side, the width and height from GTK go through `size_json` and the coordinates through `position_json`, and both multiply by the scale factor, so the page receives physical pixels. On the control side, `set_size` passes its numbers to `gtk_window_resize` and `set_position` passes its numbers to `gtk_window_move`, both without any scale. The comment in `set_size` says so itself: a width of 800 set at scale 2 is reported by `inner_size` as 1600.

Each choice is reasonable alone, but together they make the most natural use go wrong. A page that remembers its window reads `inner_size` before it closes and hands the same numbers to `set_size` on the next start. At scale 1 this works, so the mistake is easy to miss during development. At scale 2 the window doubles with every cycle of reading and restoring.

Take a window that GTK measures as 800 by 600, at scale 2. Today `inner_size` answers width 1600 and height 1200. Sending those two numbers to `set_size` calls `gtk_window_resize` with 1600 and 1200 logical pixels, and if the window manager grants that size, the next `inner_size` answers 3200 by 2400. A `unit` member in the arguments makes no difference now, because `query` does not receive the arguments and `set_size` reads only `width` and `height`.

The page can convert by itself if it also asks for `scale_factor`, but that costs a second call and a division in every place that stores a geometry. It is worse for monitors, because `monitor_json` multiplies by the monitor's own scale factor, which can differ from the window's. A page that divides a monitor's size by the window's scale therefore gets a wrong number when the two differ. The service has both factors at hand and is the better place for the conversion.

Changing the default of either side would remove the mismatch more simply, but it would silently change what existing pages get. Pages that already divide the answers, or that pass layout sizes to `set_size`, would break. So the unit becomes an optional argument, and each command names its own default: physical for the queries, logical for the two setters. Without `unit`, the factor applied to each number is the same as today.

I also considered separate commands for the other unit. The header says that an access list grants these commands to the page, so new names would probably need new entries there as well. An argument on commands that the page may already call needs nothing outside this service.

For the queries the conversion is almost free, because GTK and GDK already measure in logical pixels. A logical answer is the same multiplication with a factor of 1. I therefore rename the last parameter of `size_json` and `position_json` to `factor`, and a small helper, `factor_for`, picks either the scale or 1. In the example above, `inner_size` with `unit` set to `logical` answers 800 by 600, and without `unit` it still answers 1600 by 1200.

`monitor_json` needs the unit itself rather than a ready factor, since only it knows the monitor's scale. Its `scaleFactor` member keeps reporting that scale in both units, because it describes the monitor and not the answer. A monitor with a geometry of 1920 by 1080 at scale 2 is reported as 3840 by 2160 by default and as 1920 by 1080 in logical pixels, with `scaleFactor` 2 both times.

Reading the argument belongs in one function, `unit_of`, which takes the command's name and its default. A missing member and a null both give the default, since a page may well send null for an option that it leaves unset. Any other value, such as `"px"` or the number 2, becomes an error. Falling back to the default on a misspelt unit would bring back exactly the silent doubling that this is meant to prevent. Only the commands that measure something call `unit_of`, so a stray `unit` on `is_focused` is still ignored.

An error from `query` needs care, because an empty optional means that the command is not a query. The rejection has to be a filled optional that holds a `std::unexpected`, which is the form the setters already use. `answer_window_command` returns any filled optional at once, so a rejected query does not fall through to the controls. The comment above `value` says that only the controls return errors, so it has to be corrected too.

For the setters, a physical number is divided by the window's scale factor before the cast to `int`. With `unit` set to `physical`, 1600 by 1200 at scale 2 becomes 800 by 600 in `gtk_window_resize`, so the restored request matches the size that was read. Values from `inner_size` are multiples of the scale, so they divide without a remainder as long as the scale has not changed in between. Other values keep the present rule that fractions are cut off: a physical width of 801 at scale 2 gives 400.5 and then 400.

Division opens one new edge in `set_size`. A physical width of 1 passes the check for positive numbers, but at scale 2 it becomes 0.5 and would be cut to 0, which is not a size GTK accepts. I raise a physical size to at least one logical pixel for that reason. The logical path keeps its present arithmetic, because its behaviour for fractions below 1 is a separate matter. Positions need no such limit, since zero and negative coordinates are allowed there; a physical x of -1 at scale 2 simply becomes 0.

One limit remains in the nature of the values. Window positions and the cursor position use the window's scale factor, while monitor positions use the monitor's. With monitors of different scales, the physical numbers of the two kinds are therefore not directly comparable. In logical pixels they are, because none of them is multiplied, which is a further reason to offer the unit on all the measuring queries and not only on `inner_size`.

A test should pin the defaults first: without `unit`, and with a null `unit`, the size and position queries are multiplied by the scale and the setters pass their numbers on unscaled. Next comes the round trip at scale 2, where the answer of `inner_size` goes back through `set_size` with `physical` and asks for the original 800 by 600. Then a `unit` of `"px"` should be refused on a query and on a setter, with the command's name in the text. At scale 1 the two units should give the same results, so a test that runs only there proves little about the conversion.

@@ -1,6 +1,10 @@
 // Window queries and controls.
 #include "desktop/window_service.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+
 #include "json/io.hpp"
 
 namespace vexorant::desktop {
@@ -8,30 +12,38 @@
 namespace {
 
 // Wraps any JSON value as a successful answer by writing it out as text first. Errors do not pass
-// through here; the controls below return them as `std::unexpected`.
+// through here; the queries and controls below return them as `std::unexpected`.
 shell::Answer value(const nlohmann::json& v) { return shell::JsonText{json::write_text(v)}; }
 
-// GTK and GDK measure in logical pixels, while the answers to the page are in physical ones, so
-// every size is multiplied by the scale factor. An 800 by 600 window at scale 2 is reported as
-// 1600 by 1200.
-nlohmann::json size_json(int width, int height, int scale) {
-  return {{"width", width * scale}, {"height", height * scale}};
-}
-
-nlohmann::json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+// The pixels in which the page reads or gives a size or position. GTK and GDK measure in logical
+// pixels; the scale factor is the number of physical pixels along one logical pixel.
+enum class Unit { logical, physical };
+
+// What a logical measure is multiplied by to express it in `unit`.
+int factor_for(Unit unit, int scale) { return unit == Unit::physical ? scale : 1; }
+
+// Takes a size as GTK and GDK measure it, in logical pixels, and multiplies it by a factor from
+// `factor_for`. An 800 by 600 window at scale 2 is reported as 1600 by 1200 in physical pixels and
+// as 800 by 600 in logical ones.
+nlohmann::json size_json(int width, int height, int factor) {
+  return {{"width", width * factor}, {"height", height * factor}};
+}
+
+nlohmann::json position_json(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
 
 // A missing monitor becomes JSON null, so callers can pass on what GDK returned without testing
 // it. The monitor's own scale factor is used here, which can differ from the window's when several
-// monitors are connected.
-nlohmann::json monitor_json(GdkMonitor* monitor) {
+// monitors are connected. It is reported as `scaleFactor` whichever unit is asked for.
+nlohmann::json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = factor_for(unit, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? nlohmann::json(model) : nlohmann::json()},
-          {"size", size_json(area.width, area.height, scale)},
-          {"position", position_json(area.x, area.y, scale)},
+          {"size", size_json(area.width, area.height, factor)},
+          {"position", position_json(area.x, area.y, factor)},
           {"scaleFactor", scale}};
 }
 
@@ -51,9 +63,26 @@
   return found->get<double>();
 }
 
+// The unit named by the optional member `unit`, or the command's usual one when the member is
+// missing or null. Anything else is an error and not the usual unit, since a misspelt name would
+// otherwise give sizes that are wrong by the scale factor without any sign of it.
+std::expected<Unit, std::string> unit_of(const nlohmann::json& args, std::string_view command, Unit usual) {
+  const auto found = args.find("unit");
+  if (found == args.end() || found->is_null()) return usual;
+  if (found->is_string()) {
+    const auto& name = found->get_ref<const std::string&>();
+    if (name == "logical") return Unit::logical;
+    if (name == "physical") return Unit::physical;
+  }
+  return std::unexpected("invalid args `unit` for command `" + std::string(command) +
+                         "`: expected `logical` or `physical`");
+}
+
 // Answers the commands that only read state. An empty result means the command is not a query, and
-// `answer_window_command` then tries the controls.
-std::optional<shell::Answer> query(GtkWindow* window, std::string_view command) {
+// `answer_window_command` then tries the controls. Queries that answer with a size or a position
+// take a `unit`, physical pixels being the usual one; an unusable `unit` is an error inside the
+// optional.
+std::optional<shell::Answer> query(GtkWindow* window, std::string_view command, const nlohmann::json& args) {
   GtkWidget* widget = GTK_WIDGET(window);
   const int scale = gtk_widget_get_scale_factor(widget);
   const GdkWindowState state = native_state(window);
@@ -73,13 +102,17 @@
         height = frame.height;
       }
     }
-    return value(size_json(width, height, scale));
+    const auto unit = unit_of(args, command, Unit::physical);
+    if (!unit) return std::unexpected(unit.error());
+    return value(size_json(width, height, factor_for(*unit, scale)));
   }
   if (command == "inner_position" || command == "outer_position") {
     int x = 0;
     int y = 0;
     gtk_window_get_position(window, &x, &y);
-    return value(position_json(x, y, scale));
+    const auto unit = unit_of(args, command, Unit::physical);
+    if (!unit) return std::unexpected(unit.error());
+    return value(position_json(x, y, factor_for(*unit, scale)));
   }
   if (command == "is_focused") return value(static_cast<bool>(gtk_window_is_active(window)));
   if (command == "is_maximized") return value((state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
@@ -103,15 +136,20 @@
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return value(dark ? "dark" : "light");
   }
-  if (command == "current_monitor") {
-    GdkWindow* native = gtk_widget_get_window(widget);
-    return value(native ? monitor_json(gdk_display_get_monitor_at_window(display, native)) : nlohmann::json());
-  }
-  if (command == "primary_monitor") return value(monitor_json(gdk_display_get_primary_monitor(display)));
-  if (command == "available_monitors") {
+  if (command == "current_monitor" || command == "primary_monitor" || command == "available_monitors") {
+    const auto unit = unit_of(args, command, Unit::physical);
+    if (!unit) return std::unexpected(unit.error());
+    if (command == "current_monitor") {
+      GdkWindow* native = gtk_widget_get_window(widget);
+      GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+      return value(monitor_json(monitor, *unit));
+    }
+    if (command == "primary_monitor") {
+      return value(monitor_json(gdk_display_get_primary_monitor(display), *unit));
+    }
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), *unit));
     }
     return value(list);
   }
@@ -123,7 +161,9 @@
     // Without a seat or a pointer device the coordinates stay at 0, 0 and the query still
     // succeeds.
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return value(position_json(x, y, scale));
+    const auto unit = unit_of(args, command, Unit::physical);
+    if (!unit) return std::unexpected(unit.error());
+    return value(position_json(x, y, factor_for(*unit, scale)));
   }
   return std::nullopt;
 }
@@ -135,7 +175,7 @@
 // unusable.
 std::optional<shell::Answer> answer_window_command(GtkWindow* window, std::string_view command,
                                                    const nlohmann::json& args) {
-  if (auto answer = query(window, command)) return answer;
+  if (auto answer = query(window, command, args)) return answer;
   GtkWidget* widget = GTK_WIDGET(window);
   const GdkWindowState state = native_state(window);
   if (command == "show") {
@@ -182,16 +222,27 @@
     }
     gtk_window_set_title(window, title->get<std::string>().c_str());
   } else if (command == "set_size") {
-    // Logical pixels, as the page lays itself out.
+    // Logical pixels, as the page lays itself out, unless `unit` asks for physical ones.
     const auto width = number(args, "width");
     const auto height = number(args, "height");
     if (!width || !height || *width <= 0 || *height <= 0) {
       return std::unexpected(
           std::string("invalid args for command `set_size`: expected positive `width` and `height`"));
     }
-    // Fractions are cut off, so 800.7 becomes 800. No scale is applied: a width of 800 set at
-    // scale 2 is reported by `inner_size` as 1600.
-    gtk_window_resize(window, static_cast<int>(*width), static_cast<int>(*height));
+    const auto unit = unit_of(args, command, Unit::logical);
+    if (!unit) return std::unexpected(unit.error());
+    double logical_width = *width;
+    double logical_height = *height;
+    if (*unit == Unit::physical) {
+      // A physical size of less than one logical pixel would be cut to 0 below, which GTK does not
+      // accept as a size, so it is raised to 1.
+      const int scale = gtk_widget_get_scale_factor(widget);
+      logical_width = std::max(1.0, logical_width / scale);
+      logical_height = std::max(1.0, logical_height / scale);
+    }
+    // Fractions are cut off, so 800.7 becomes 800. At scale 2 a logical width of 800 is reported by
+    // `inner_size` as 1600 by default, and a physical width of 1600 asks for that same window.
+    gtk_window_resize(window, static_cast<int>(logical_width), static_cast<int>(logical_height));
   } else if (command == "set_position") {
     const auto x = number(args, "x");
     const auto y = number(args, "y");
@@ -200,7 +251,12 @@
     if (!x || !y) {
       return std::unexpected(std::string("invalid args for command `set_position`: expected `x` and `y`"));
     }
-    gtk_window_move(window, static_cast<int>(*x), static_cast<int>(*y));
+    // Logical pixels unless `unit` asks for physical ones, as for a size. At scale 2 a physical x
+    // of 300 moves the window to 150.
+    const auto unit = unit_of(args, command, Unit::logical);
+    if (!unit) return std::unexpected(unit.error());
+    const int factor = factor_for(*unit, gtk_widget_get_scale_factor(widget));
+    gtk_window_move(window, static_cast<int>(*x / factor), static_cast<int>(*y / factor));
   } else if (command == "start_dragging") {
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkSeat* seat = gdk_display_get_default_seat(display);
